A fault that has used up its count stays in the table until someone clears it. Each later request is still matched against it, and the text, headers or callback it carries stay in memory. A dev server that runs for long and keeps being given new faults slows down and grows with faults that can no longer strike.

A fault should leave the table with its last strike, and what it carried should live no longer than that exchange. A fault added with a count of 0 should take no place at all. Which requests are struck, and with what, must stay the same.

The comment in `consume()` states the present behaviour openly: a fault whose count reached 0 stays in the table but never strikes again. The check `if (fault.count == 0) return false;` makes that safe, but it only hides the dead fault from the result. The entry itself remains an element of `faults_`.

The cost shows in `strike()`. The loop walks over all of `faults_` and evaluates `matches(fault, method, path) && consume(fault)` in that order, so the comparison with method and path runs before the count is looked at. A spent fault therefore costs a full match on each request whose method and path reach it, and all of this happens while `mutex_` is held. `strikeConnection()` walks the same vector for each new connection.

The second cost is memory. `ReplaceBody` carries a whole body, `Status` carries headers and a body, and `Call` carries a `std::function` with whatever it captured. The Planner copies each of them into the plan, and the original stays behind in the table. For a `Call` this also means that captured objects live on long after the one exchange they were meant for. Faults can be added while the server runs, through the control endpoint as well as through the server object, so the table has no natural upper bound.

The natural moment for removal is the strike that brings the count to 0. I considered cleaning up in `add()` instead, which would also bound the growth, but then the last batch of spent faults would stay until another fault arrived, and a test's callback would still outlive its exchange. Checking the count before the match would save the comparison but keep the memory. Removing the fault at the strike solves both problems, and it needs no new member in the class.

In `strike()` I don't want to erase inside the range-based loop, because that would invalidate its iterators. One `std::erase_if` after the loop handles any number of faults spent by the same request. It also keeps the remaining faults in their order. That order matters, because the Planner lets a later single-valued effect overwrite an earlier one in the same plan. The extra pass reads one integer per fault, which is small next to the matching that has just run over the same vector.

Once the fault is going to be destroyed anyway, copying its effect is wasteful. So the last strike can move the effect into the plan, while a fault with strikes left must still be copied from. I put this choice in one small helper, `writeEffect()`, which visits either `std::move(fault.effect)` or the plain lvalue. The Planner overloads for effects that own text, headers or a function then take their parameter by value and move it on. An lvalue gives a copy and an rvalue gives a move, so one set of overloads serves both cases. Effects that hold only numbers or flags gain nothing from this and keep their const references.

Take a `ReplaceBody` fault with count 1 and skip 0 as the first example. Under the present lines the first matching request gets a copy of the body, and the count goes to 0. The table still holds one fault with the full text, and a second request for the same path is matched against it before `consume()` returns false. Under the new lines the first request gets the same body, moved this time, and the table is empty afterwards. The second request finds nothing to compare and passes unharmed, just as it does today.

The second example is a `Header` fault with count 2 and skip 1. The first matching request only uses up the skip, and since the count is still 2, the fault stays. The second request is struck, the count becomes 1, and the header is copied, because the fault still needs its own. The third request is struck, the count becomes 0, the header is moved, and the fault is erased. Today the same three requests get the same plans, but the fault remains in the vector with count 0.

A fault with `Fault::forever` has a count of -1. It is never equal to 0, so it is always copied from and never erased. The test for a spent fault must therefore be equality with 0 and not a comparison such as `count <= 0`, which would throw out the endless faults at their first strike.

Connection faults need the same treatment in `strikeConnection()`, but there only the first matching fault is consumed and the function returns at once. Walking with an iterator lets me build the `ConnectPlan`, erase that one element if it is spent, and return. The plan has to be built before the erase, because the action is read from the fault's effect. No iterator is used after the erase, so invalidation is no concern. The action is a plain enum, so there is nothing worth moving.

A fault added with a count of 0 is already spent when it arrives. Today it is pushed and then ignored on every request. `add()` can return before it takes the lock, and nothing about the plans changes, because such a fault could not strike in the first place.

I keep the early return in `consume()`, even though spent faults normally no longer reach it. If copying another fault's effect runs out of memory in the middle of `strike()`, the exception leaves before the erase, and a fault whose effect has already been moved may remain with count 0. The early return stops it from striking with an empty effect, and the next `strike()` that completes removes it. The comment there has to change in any case, since its statement that spent faults stay becomes false.

The number of strikes that `struck()` and `waitForStruck()` report should not depend on the size of the vector. The `releaseCheck()` stored in each plan is probably based on that same running number, so removing faults should not disturb the release of stalls. It still has to be checked that no other code takes the length of `faults_` for a count. One difference can be noticed from outside: objects captured by a `Call` are released together with the plan of its last strike, not when the table is cleared, which is the wanted outcome.

A test can pin this down from outside. It can add a `Call` with count 1 whose function captures a `std::shared_ptr`, strike it once, let the plan go, and expect the matching `std::weak_ptr` to have expired. With count 2 the pointer must survive the first plan and expire after the second. Further cases should strike two single-count `Status` faults with one request and expect the later one in the plan, check that a forever fault still strikes after a neighbour has been erased, and check that two single-count connection faults are used up in the order in which they were added.

@@ -2,12 +2,18 @@
  * Collects faults and turns them, request by request, into FaultPlans, and counts strikes so tests
  * can wait for them and release stalls. strike() consumes every matching request fault in the
  * order added and lets Planner write each effect into one plan; strikeConnection() consumes only
- * the first matching connection fault. Each plan carries a check that turns true once
+ * the first matching connection fault. A fault leaves the table with its last strike, and a request
+ * fault then hands its effect over to the plan instead of copying it, so that a long run does not
+ * collect faults that can no longer strike. Each plan carries a check that turns true once
  * releaseStalls() runs after the plan was made. All state sits under one mutex.
  */
 #include "devserver/FaultTable.h"
 
 #include "devserver/Text.h"
+
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace devserver {
 
@@ -20,7 +26,9 @@
 
     // For single-valued effects a later fault in the table overwrites an earlier one in the same
     // plan; delays add up, while headers, listing changes and calls accumulate.
-    void operator()(const fault::Status& effect) const { plan.status = effect; }
+    // Effects that own text, headers or a function come by value: copied from a fault that has
+    // strikes left, moved from one that has none, and moved on into the plan in both cases.
+    void operator()(fault::Status effect) const { plan.status = std::move(effect); }
     void operator()(const fault::Delay& effect) const { plan.delay += effect.time; }
     void operator()(const fault::CutRequest& effect) const { plan.cutRequest = effect.afterBytes; }
     void operator()(const fault::CutResponse& effect) const { plan.cutResponse = effect.afterBytes; }
@@ -32,16 +40,32 @@
     void operator()(const fault::Stall& effect) const { plan.stall = effect; }
     // Never reached from strike(): matches() keeps connection faults out of request plans.
     void operator()(const fault::OnConnect&) const {}
-    void operator()(const fault::ReplaceBody& effect) const { plan.replaceBody = effect.body; }
+    void operator()(fault::ReplaceBody effect) const { plan.replaceBody = std::move(effect.body); }
     void operator()(const fault::TruncateBody& effect) const { plan.truncateBody = effect.bytes; }
-    void operator()(const fault::EndlessBody& effect) const { plan.endless = effect; }
-    void operator()(const fault::Header& effect) const { plan.headers.push_back(effect); }
+    void operator()(fault::EndlessBody effect) const { plan.endless = std::move(effect); }
+    void operator()(fault::Header effect) const { plan.headers.push_back(std::move(effect)); }
     void operator()(const fault::HugeHeader& effect) const { plan.hugeHeaders.push_back(effect); }
-    void operator()(const fault::RawHeader& effect) const { plan.rawHeader = effect.text; }
-    void operator()(const fault::ReplaceHref& effect) const { plan.listing.replaced.push_back(effect); }
-    void operator()(const fault::AddEntry& effect) const { plan.listing.added.push_back(effect); }
-    void operator()(const fault::Call& effect) const { plan.calls.push_back(effect); }
+    void operator()(fault::RawHeader effect) const { plan.rawHeader = std::move(effect.text); }
+    void operator()(fault::ReplaceHref effect) const { plan.listing.replaced.push_back(std::move(effect)); }
+    void operator()(fault::AddEntry effect) const { plan.listing.added.push_back(std::move(effect)); }
+    void operator()(fault::Call effect) const { plan.calls.push_back(std::move(effect)); }
 };
+
+// Whether the fault has no strikes left. Fault::forever is negative and so never spent.
+bool isSpent(const Fault& fault)
+{
+    return fault.count == 0;
+}
+
+// Writes the effect of a fault that has just struck into the plan. After its last strike the fault
+// is about to leave the table and gives its effect away; before that it keeps its own.
+void writeEffect(FaultPlan& plan, Fault& fault)
+{
+    if (isSpent(fault))
+        std::visit(Planner{plan}, std::move(fault.effect));
+    else
+        std::visit(Planner{plan}, fault.effect);
+}
 
 bool isForConnection(const Fault& fault)
 {
@@ -58,6 +82,9 @@
 
 void FaultTable::add(Fault fault)
 {
+    // A fault that comes with count 0 could never strike.
+    if (isSpent(fault)) return;
+
     const std::lock_guard lock(mutex_);
     faults_.push_back(std::move(fault));
 }
@@ -70,10 +97,11 @@
 
 bool FaultTable::consume(Fault& fault)
 {
-    // Runs with mutex_ held. A fault whose count reached 0 stays in the table but never strikes
-    // again; skips are used up before counts, so count 1 with skip 2 strikes only the third
-    // matching request.
-    if (fault.count == 0) return false;
+    // Runs with mutex_ held. Skips are used up before counts, so count 1 with skip 2 strikes only
+    // the third matching request. The caller takes a spent fault out of the table once it has used
+    // the effect. When an exception prevents that, the fault is met here again, perhaps with its
+    // effect already moved away, and must not strike.
+    if (isSpent(fault)) return false;
     if (fault.skip > 0) {
         --fault.skip;
         return false;
@@ -89,7 +117,10 @@
     FaultPlan plan;
     const std::lock_guard lock(mutex_);
     for (Fault& fault : faults_)
-        if (matches(fault, method, path) && consume(fault)) std::visit(Planner{plan}, fault.effect);
+        if (matches(fault, method, path) && consume(fault)) writeEffect(plan, fault);
+    // Only after the loop, as erasing would invalidate its iterators. The faults that remain keep
+    // their order, which decides what overwrites what in a plan.
+    std::erase_if(faults_, isSpent);
     plan.released = releaseCheck();
     return plan;
 }
@@ -97,9 +128,13 @@
 std::optional<ConnectPlan> FaultTable::strikeConnection()
 {
     const std::lock_guard lock(mutex_);
-    for (Fault& fault : faults_)
-        if (isForConnection(fault) && consume(fault))
-            return ConnectPlan{std::get<fault::OnConnect>(fault.effect).action, releaseCheck()};
+    for (auto fault = faults_.begin(); fault != faults_.end(); ++fault) {
+        if (!isForConnection(*fault) || !consume(*fault)) continue;
+        // The plan comes first: it reads the action from the fault that may be erased.
+        ConnectPlan plan{std::get<fault::OnConnect>(fault->effect).action, releaseCheck()};
+        if (isSpent(*fault)) faults_.erase(fault);
+        return plan;
+    }
     return {};
 }
 
